The in-memory host's tests check that progress and message boxes are recorded and observed, but not what happens when those records are cleared. Add coverage for clearing each record partway through. Old entries should be gone and later ones recorded, while a running progress bar, the observers and the chosen message box answer stay as they were. A session that exports more than once depends on this.

The progress test ends by comparing `UpdatePercents()` with 31 and 63, and the message box test ends by comparing the observed lines with what was shown. Both look at one uninterrupted recording. `SimProgress` also offers `ClearEvents` and `SimMainWindow` offers `ClearMessageBoxes`, and these closing checks use neither. A host or test that runs two exports over one scene needs them to tell the second run's records from the first's.

The risk is in what clearing leaves alone. Both methods empty only their vector. The active flag, the observers and the message box answer are separate members, so they survive. That is the useful behaviour, but somebody could easily turn either method into a full reset. A terminal host would then silently stop drawing its bar or printing its boxes, and checks that never clear anything would still pass. I therefore want the tests to assert the surviving state as well as the empty list.

I prefer two separate tests to extra lines at the end of the existing ones. Those compare complete sequences, and clearing halfway through would blur what they pin down. A separate test also gives a failure a name that points at clearing. For message boxes I call `ShowMessageBox` on the main window directly, because the answer and the record belong to that window, and going through `MessageBoxW` would add a second thing to the check.

For progress, the interesting moment is the middle of a run. With a start, an update to 40, a clear, an update to 80 and an end, the list is empty right after the clear, yet `Active()` must still be true. Afterwards `UpdatePercents()` gives just 80 and the event list holds two entries, the update and the end. Without the clear, the same calls would give 40 and 80 and four entries. The observer counts 4 in either case, because it sees events as they happen and does not depend on the stored list. I pass `CountCalls` as the callback so that the start is given a real function, and I do not assume that a null callback is accepted.

For message boxes, I set the answer to `IDCANCEL` before showing anything, since the default `IDOK` would not reveal an answer that had been reset. The box "First" is shown, the record is cleared, and then "Second" appears with the caption "Warning". The record must hold only the second box, with its text, caption and type, while `printed` holds "First" and "Warning: Second". Both calls must return `IDCANCEL`. These expectations follow from the declarations of the two recording classes, so the program itself needs no change.

@@ -160,6 +160,27 @@
   EXPECT_EQ(scene->Progress().UpdatePercents(), (std::vector<int>{31, 63}));
 }
 
+TEST(SimHost, ClearingProgressEventsKeepsTheRunningBarAndItsObserver) {
+  auto scene = SceneBuilder().Build();
+  int observed = 0;
+  scene->Progress().SetObserver([&](const ProgressEvent&) { ++observed; });
+
+  int calls = 0;
+  scene->Host().ProgressStart(L"Kavo", TRUE, CountCalls, &calls);
+  scene->Host().ProgressUpdate(40);
+  // In the middle of a run only the record goes: the bar is still up.
+  scene->Progress().ClearEvents();
+  EXPECT_TRUE(scene->Progress().Events().empty());
+  EXPECT_TRUE(scene->Progress().Active());
+
+  scene->Host().ProgressUpdate(80);
+  scene->Host().ProgressEnd();
+  EXPECT_FALSE(scene->Progress().Active());
+  EXPECT_EQ(scene->Progress().UpdatePercents(), (std::vector<int>{80}));
+  EXPECT_EQ(scene->Progress().Events().size(), 2u);
+  EXPECT_EQ(observed, 4);
+}
+
 TEST(SimHost, MessageBoxesOverTheMainWindowAreRecordedAndObserved) {
   auto scene = SceneBuilder().Build();
   std::vector<std::wstring> printed;
@@ -180,6 +201,23 @@
   EXPECT_EQ(scene->MainWindow().MessageBoxes(), expected);
   EXPECT_EQ(printed,
             (std::vector<std::wstring>{L"No node!", L"Warning: No node will be export.", L""}));
+}
+
+TEST(SimHost, ClearingMessageBoxesKeepsTheAnswerAndTheObserver) {
+  auto scene = SceneBuilder().Build();
+  sim::SimMainWindow& window = scene->MainWindow();
+  std::vector<std::wstring> printed;
+  window.SetObserver([&](const MessageBoxRecord& box) { printed.push_back(box.Line()); });
+  window.SetAnswer(IDCANCEL);
+
+  EXPECT_EQ(window.ShowMessageBox(L"First", L"", MB_OK), IDCANCEL);
+  window.ClearMessageBoxes();
+  EXPECT_TRUE(window.MessageBoxes().empty());
+  EXPECT_EQ(window.ShowMessageBox(L"Second", L"Warning", MB_ICONWARNING), IDCANCEL);
+
+  std::vector<MessageBoxRecord> expected = {{L"Second", L"Warning", MB_ICONWARNING}};
+  EXPECT_EQ(window.MessageBoxes(), expected);
+  EXPECT_EQ(printed, (std::vector<std::wstring>{L"First", L"Warning: Second"}));
 }
 
 TEST(SimHost, DeepChainIsWalkedAndDestroyedWithoutRecursion) {
